Amounts are often written with spaces between the thousands. Text such as "1 234,56" already converts to Currency, because the currency parser tolerates the spaces. Converting the same text to an integer, a double or a Boolean raises a VariantError. Conversion to all four types should read a number whose thousands are grouped by spaces, with an optional sign and decimal part, exactly as the same text without the spaces. The separator may be a plain, non-breaking or narrow non-breaking space, used consistently. Text grouped in any other way should keep its present outcome.

The conversions disagree about what a number in text looks like. `toCurrency` hands trimmed text to `Currency::parse`, whose declaration gives "1 234,56" as an accepted form. `toInt64`, `toDouble` and `toBool` rely on `VariantText::parseInt64` and `VariantText::parseFloat`, which take surrounding blanks but no spaces between digits. The same stored text is therefore an amount for one target type and an error for the other three.

Take the text "1 234,56". At present `toInt64` tries the integer parser, then the float parser, then the words true and false, and ends in `conversionError(Int64)`. `toDouble` and `toBool` fail in the same manner with their own targets. With the spaces dropped first, `toInt64` sees "1234,56", which the integer parser refuses and the float parser reads as 1234.56, so the result is 1235. `toDouble` gives 1234.56 and `toBool` gives true.

The most direct place for this would be the two parsers, but they are shared. The script lexer calls both of them on its own tokens, and the header documents the forms they accept. Teaching them about grouping would alter what counts as a numeric literal for code that only wants strict parsing. The need belongs to converting a value that a person has typed or pasted, so I want the change in the conversions and the parsers left as they are.

I also do not want each conversion to strip spaces in its own way, because that is how they would drift apart again. One helper, `withoutGrouping`, takes the text and returns it without the grouping spaces when the whole text is a properly grouped number. Otherwise it returns the text it was given. Each caller can then pass the result to the readings it already makes, in the order it already makes them.

Deleting every space would be shorter, but it would be too generous. "12 34" could be two numbers, a house and flat number or a typing error, and reading it as 1234 silently is worse than an error. The helper therefore requires a first group of one to three digits and exactly three digits after every separator. "12 34" fails on its second group and "1234 567" fails on its first, so both go on unchanged to the readings that refuse them today.

Text copied from a spreadsheet or a web page often has a non-breaking space (0x00A0) or a narrow non-breaking space (0x202F) where a person would type an ordinary one. The two look almost the same on screen, so accepting only the ordinary space would make the failure hard to understand. `isGroupSpace` covers these three characters. The first separator found then fixes the kind for the rest of the number, since a mixture suggests that the text was assembled from separate pieces.

The sign and the decimal part need care as well. A leading plus or minus is kept, so "-1 234,5" becomes "-1234,5". After the last group, one comma or dot may follow, and the digits behind it are copied as they stand. A second separator, a space inside the decimals or an exponent makes the helper give back the original text. Grouping is a way of writing amounts for people, and I see no reason to combine it with scientific notation.

A trailing separator, as in "1 234,", is passed along as "1234,". The helper does not judge whether that is a good number. It produces the text without its spaces and leaves the verdict to the parsers, which is exactly the promise I want to keep: grouped text behaves like the same text written without spaces.

In `toInt64` the order of the readings matters, because the comment there says that the integer parser comes first to protect digits above 2^53. Both parsers therefore have to receive the ungrouped text. "9 007 199 254 740 993" is 2^53 + 1, and it must come back as 9007199254740993. Had only the float reading been given the cleaned text, the last digit would be lost. Hexadecimal text starts with a dollar sign or has an x after the zero, so it does not match the grouped form and reaches the parser untouched.

`toCurrency` already copes with ordinary spaces, but I still want it to use the helper. The declaration promises nothing about non-breaking spaces, so the outcome there depends on how `Currency::parse` treats them. Cleaning the text first settles this for all three characters. For "1 234,56" the parser then receives "1234.56" instead of "1 234.56", and the amount is the same. Text that is spaced in some other way still reaches `Currency::parse` as it does now, so whatever that parser tolerates stays tolerated.

One visible side effect concerns grouped numbers that are too large. Today "9 999 999 999 999 999 999" given to `toInt64` ends as text that cannot be converted. Afterwards the float parser reads it, and the existing range check on a double reports an overflow instead. `toCurrency` shows the same shift through its float fallback. It is a `VariantError` in either case, and the new message describes the real problem better and matches what the ungrouped text gives.

`toBool` keeps trying the words true and false before any number, so the helper is only needed for the reading that follows. The word readings in the other conversions continue to use the original `FString`. They cannot be affected by grouping, since a word has no leading digits and the helper would return it unchanged anyway. The cost for ordinary text is small: the helper trims, walks over at most the leading digits, and returns before it builds a new string.

The conversions probably also serve the arithmetic and comparison operators, so mixing grouped text with a number should start to work there without further changes. That still has to be checked, together with the expectation that joining or comparing two texts remains purely textual. A script that counts on the error for such text would notice the difference, but that is the behaviour being asked for. Date conversion is not part of this, because a bare number in text is not a date.

Tests should pin "1 234,56" for all four target types, with each of the three space characters, and compare the result with that of "1234,56". They should include a negative value, a number with several groups such as "1 234 567", and the 2^53 + 1 case for `toInt64`. On the refusing side, "12 34", "1234 567", "1 234 56" and a number that mixes two kinds of space should still raise `VariantError` from `toInt64` and `toDouble`. The parsers deserve a check that they go on refusing "1 234" when they are called directly.

@@ -4,6 +4,8 @@
  * asType combines them with range checks, and the operators pick a numeric class for their
  * operands and then convert through the same methods. Text goes through the VariantText parsers
  * and formatters at the end, which accept either decimal separator but write the process-wide one.
+ * The parsers refuse spaces inside a number; the numeric conversions drop the ones that group
+ * thousands, as in "1 234,56", before they call a parser.
  * Failures surface as VariantError, while the parsers report theirs by returning false.
  */
 #include "platform/Variant.h"
@@ -35,6 +37,51 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// The characters that may separate groups of thousands: the space, the non-breaking space and the
+// narrow non-breaking space. Pasted text often has one of the latter two.
+bool isGroupSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x202F;
+}
+
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Drops the spaces between groups of thousands: "-1 234 567,89" gives "-1234567,89". Text that is
+// not a decimal number grouped in this way is returned as it came, so the caller's usual readings
+// decide about it.
+QString withoutGrouping(const QString& s)
+{
+    const QString t = trimmedBlank(s);
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))) i = 1;
+    const qsizetype first = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    // The first group has one to three digits. Ordinary numbers have no space after them and leave
+    // here, before a new string is built.
+    if (i == first || i - first > 3 || i >= t.size() || !isGroupSpace(t[i])) return s;
+    QString out = t.left(i);
+    // One kind of space has to serve for the whole number.
+    const QChar space = t[i];
+    while (i < t.size() && t[i] == space) {
+        ++i;
+        const qsizetype start = i;
+        while (i < t.size() && isDigit(t[i])) ++i;
+        // Exactly three digits follow each space, so "12 34" is not taken for 1234.
+        if (i - start != 3) return s;
+        out += t.mid(start, 3);
+    }
+    if (i < t.size()) {
+        // Only a decimal part may follow the groups, without spaces or an exponent.
+        if (t[i] != QLatin1Char('.') && t[i] != QLatin1Char(',')) return s;
+        const qsizetype point = i++;
+        while (i < t.size() && isDigit(t[i])) ++i;
+        if (i != t.size()) return s;
+        out += t.mid(point);
+    }
+    return out;
 }
 
 // Rounds half to even into a 64-bit integer; false when out of range or not finite.
@@ -217,12 +264,14 @@
         return q;
     }
     case String: case UString: {
+        // Both readings get the ungrouped text, so "9 007 199 254 740 993" keeps its last digit.
+        const QString t = withoutGrouping(FString);
         qint64 i;
         // The integer reading comes first because a double would lose digits above 2^53. Text such
         // as "2,5" then goes through a double and gets its rounding and range check, giving 2.
-        if (VariantText::parseInt64(FString, i)) return i;
+        if (VariantText::parseInt64(t, i)) return i;
         double d;
-        if (VariantText::parseFloat(FString, d)) return Variant(d).toInt64();
+        if (VariantText::parseFloat(t, d)) return Variant(d).toInt64();
         bool b;
         if (textAsBool(FString, b)) return b ? -1 : 0;
         conversionError(Int64);
@@ -247,7 +296,8 @@
         double d;
         // Unlike toInt64, this does not try the integer parser, so hexadecimal text such as "$10"
         // is not a number here.
-        if (VariantText::parseFloat(FString, d)) return d;
+        // Grouped thousands are read: "1 234,5" gives 1234.5.
+        if (VariantText::parseFloat(withoutGrouping(FString), d)) return d;
         bool b;
         if (textAsBool(FString, b)) return b ? -1 : 0;
         conversionError(Double);
@@ -271,14 +321,17 @@
         return *c;
     }
     case String: case UString: {
-        QString t = trimmedBlank(FString);
+        // Ungrouped here as in the other conversions, so that they all accept the same kinds of
+        // space. Text spaced in another way goes to Currency::parse with its spaces.
+        const QString plain = withoutGrouping(FString);
+        QString t = trimmedBlank(plain);
         // The comma becomes a dot only when there is no dot already. Parsing the decimal text
         // directly avoids a detour through a double; the parseFloat fallback below also takes
         // exponents.
         if (!t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
         if (auto c = Currency::parse(t, QLatin1Char('.'))) return *c;
         double d;
-        if (VariantText::parseFloat(FString, d)) return Variant(d).toCurrency();
+        if (VariantText::parseFloat(plain, d)) return Variant(d).toCurrency();
         bool b;
         if (textAsBool(FString, b)) return Currency{b ? -10000 : 0};
         conversionError(CurrencyT);
@@ -315,7 +368,8 @@
         bool b;
         if (textAsBool(FString, b)) return b;
         double d;
-        if (VariantText::parseFloat(FString, d)) return d != 0;
+        // Numbers are read as in toDouble, with grouped thousands allowed.
+        if (VariantText::parseFloat(withoutGrouping(FString), d)) return d != 0;
         conversionError(Boolean);
     }
     default:
